When a message has a body that is too large, the filter should pass it on without its arguments, so that the sender of a call is refused rather than ignored. Today this only works if each header field holds a string, an object path, a signature or a 32-bit unsigned number. One extra field of another basic D-Bus type, such as a byte or a 64-bit integer, makes the whole message disappear. Receivers are meant to ignore fields they do not know, so accept header fields of every basic type here. Fields of container types should still cause the message to be left out.

The loop in `removeArguments` walks the header fields of a message whose body is over `largest`. For each field it reads the type character at `position + 2` and uses it to find where the field ends. The switch knows `'g'`, `'s'`, `'o'` and `'u'`, and the default branch returns false. These four types are enough for the fields that the D-Bus specification defines, but the specification also lets a sender add fields with codes that receivers do not know and must ignore. Such a field can carry any type.

The cost of that false is probably the whole message: I expect `copy` to write the header only when the rewrite succeeds, which still has to be checked. The class promises that the sender of a message that is too large gets the refusal of a call with wrong arguments. If the message is dropped, the caller gets no refusal and may wait until its own timeout. One harmless extra field should not decide between those two outcomes.

The basic types that are missing all have a fixed size: 1 byte for `'y'`, 2 for `'n'` and `'q'`, 4 for `'b'`, `'i'` and `'h'`, and 8 for `'x'`, `'t'` and `'d'`. D-Bus aligns each of them to its own size, so one number per type gives both the length and the alignment. I therefore want a small function, `fixedSize`, that maps the type character to this number and returns 0 for any other type. The `'u'` case becomes part of it, while the strings and signatures keep their own cases because their length is stored in the message.

The 8-byte types are where a simple list of sizes would put the start of the value in the wrong place. The variable `value` is `position + 4`, and since each field starts at a multiple of 8, that offset is aligned for sizes 1, 2 and 4 but never for 8. A 64-bit value therefore has four bytes of padding before it. `aligned` already does this rounding, but only to 8, so I give it a second parameter for the boundary, with 8 as the default. Calls with one argument keep their result, and 46 still becomes 48.

Take a field at position 16 with the signature `t`. Under the present switch it reaches the default branch and the function returns false. With the change, `fixedSize` gives 8, the value starts at `aligned(20, 8)`, which is 24, and it ends at 32, where the next field begins. For a field at 16 with the signature `y`, the present code also returns false. The new code gets size 1, ends the value at 21, and the existing rounding after the switch moves `position` to 24. A `'u'` field at 16 ends at 24 both before and after.

The bounds check above the switch requires `value + 4` to lie inside the header. For an 8-byte type those four bytes are padding rather than the value, so its comment needs to say so. The condition itself can stay, because the new branch only calculates an offset and reads nothing from the value. If a 64-bit value runs past the end, `position` passes `end` and the loop stops. The return after the loop probably rejects a position that does not match the header's size, and I want to confirm that.

I considered accepting container types as well. An array or a structure has a signature of more than one character, which the check on `m_header[position + 1]` already refuses, and passing over one would need a real signature parser. That is too much for this filter, so `fixedSize` returns 0 for unknown characters and the message is still left out. The comment at the top of the file should state this rule.

A test should send a message with a body over `largest` and an extra field of each size, and expect the header to come out with a body length of zero. The most useful case puts a `'t'` field before the signature field, because a wrong size would make the loop miss the signature. Another case should keep an array field and expect no output for that message, followed by a normal message that arrives intact.

@@ -3,7 +3,8 @@
  * then its body is copied through m_copies or dropped through m_skips. When a header completes
  * with a body over largest, its signature field is renamed and its body length zeroed before it is
  * written, so it announces no arguments, and the body is skipped. A field array that is empty or
- * over largest skips the whole message.
+ * over largest skips the whole message. A header that has to be rewritten may hold fields of any
+ * basic type; a field of another type skips the whole message too.
  */
 #include "platform/linux/bus/large_message_filter.h"
 
@@ -22,10 +23,34 @@
 /// A field that no specification defines, and that receivers must therefore ignore.
 constexpr std::byte unknownField{255};
 
-constexpr std::size_t aligned(std::size_t position)
+constexpr std::size_t aligned(std::size_t position, std::size_t boundary = 8)
 {
-    // Rounds up to a multiple of 8, the header's padding: 46 becomes 48.
-    return (position + 7) / 8 * 8;
+    // Rounds up to a multiple of the boundary, by default the header's padding: 46 becomes 48.
+    return (position + boundary - 1) / boundary * boundary;
+}
+
+/// The size of a value of a basic type without a length of its own, which is also its alignment; 0
+/// for any other type.
+constexpr std::size_t fixedSize(char type)
+{
+    switch (type) {
+    case 'y':
+        return 1;
+    case 'n':
+    case 'q':
+        return 2;
+    case 'b':
+    case 'i':
+    case 'u':
+    case 'h':
+        return 4;
+    case 'x':
+    case 't':
+    case 'd':
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -61,8 +86,8 @@
     // Each field is its code, a signature of one type, and a value of that type.
     while (position < end) {
         const std::size_t value = position + 4;
-        // A field's variant must carry a one-character signature, and its value, at position + 4,
-        // must lie inside the header.
+        // A field's variant must carry a one-character signature, and the four bytes at
+        // position + 4 must lie inside the header. They begin the value, or pad one of 8 bytes.
         if (value + 4 > m_header.size() || m_header[position + 1] != std::byte{1}) {
             return false;
         }
@@ -71,7 +96,8 @@
             // length zeroed below.
             m_header[position] = unknownField;
         }
-        switch (std::to_integer<char>(m_header[position + 2])) {
+        const char type = std::to_integer<char>(m_header[position + 2]);
+        switch (type) {
         case 'g':
             position = value + 1 + std::to_integer<std::size_t>(m_header[value]) + 1;
             break;
@@ -79,11 +105,15 @@
         case 'o':
             position = value + 4 + numberAt(value) + 1;
             break;
-        case 'u':
-            position = value + 4;
+        default: {
+            const std::size_t size = fixedSize(type);
+            if (size == 0) {
+                return false;
+            }
+            // In a field at 16, a 'y' is the byte at 20, but a 't' takes the bytes from 24 to 31.
+            position = aligned(value, size) + size;
             break;
-        default:
-            return false;
+        }
         }
         position = aligned(position);
     }
